Two toolbar buttons in the base record window lose their own captions. The find button starts as "查询" and the column button as "列显", but each falls back to its action's caption once that action changes, for example when it is disabled. Both should keep their captions. A main reason this is easy to miss is that the toolbar and action setup is scattered: captions are set twice, default visibility is a separate list of names, and handlers are connected far from their actions. Please bring these together so that each button or menu entry can be read in one place, with everything else unchanged.

The setup of the window's commands is spread over several stretches of code. buildActions has a table with the object name, caption, hint and icon of each action, but the table says nothing about what the action does. Most handlers are connected in a block at the end of buildActions. Export, print, find and filter, together with the three filter entries of the popup menu, are connected in the constructor instead. Answering "what does actDataFind do" therefore means searching two functions.

buildToolBar has the same trouble in another form. A local lambda named button creates each button, and separators are inserted by separate statements in between. The captions of tbFind and tbDefCols are set where the buttons are made and then set a second time after lbRec is added. Finally a loop over six names hides the items that start hidden. The loop passes bare strings to setToolButtonVisible, whose comment says that an unknown name is ignored silently, so a misspelt name there would leave a button showing with no complaint.

The repeated setText looks like a sign of the actual defect. A QToolButton with a default action copies that action's text when setDefaultAction is called, and it does so again whenever the action sends an ActionChanged event. Enabling, disabling or renaming the action all send that event. Setting the text after setDefaultAction, once or twice, holds only until the first such change.

Take tbFind as an example. Its action actDataFind has the caption "查找", and after buildToolBar the button reads "查询". Calling setEnabled(false) on actDataFind makes Qt run setDefaultAction on the button again, so the button now reads "查找", and enabling the action again does not bring "查询" back. In the same way tbDefCols goes from "列显" to "自定" the first time actDefCols changes. The data-state rules run on every state change and probably switch both actions, so an operator would see the wrong captions in ordinary use.

With the new code the same input leaves the text as it is. When a row has a label and an action, the button listens to the action's changed signal. Qt delivers ActionChanged to the widgets before it emits changed, so by the time my slot runs the button already shows "查找". The slot sees that this is the caption the action had at construction and sets "查询" again. The operator sees "查询" throughout.

The obvious alternative is to call setIconText on the action, since QToolButton reads iconText. It is shorter, but it would fix the button's text even for a window that later renames the action. At least one window passes actDefCols as the sender of a refresh, so this action is put to other uses, and a rename is plausible. If a window sets the text of actDefCols to "汇总", the button shows "汇总" today. With the comparison against the original caption it still does, because "汇总" is not "自定" and the slot leaves it alone. With setIconText it would stay at "列显".

There is one small difference for a window that calls setText directly on tbFind or tbDefCols. Its text is already overwritten at the next change of the action, and that remains so, except that the button then falls back to the toolbar's label and not to the action's caption. I consider that part of the fix, because the label is the caption these buttons are meant to have. Buttons without a label of their own follow their action exactly as before.

For the actions I keep the existing table in buildActions and give each row a handler of type std::function<void()>. The loop connects it right after addAction. The lambdas call the same handlers as before, so virtual ones such as actDataInsertExecute, exportRows, printRows and findRows still reach a subclass's version when the action is triggered. actDataRefresh still passes itself as the sender, and I keep the comment that explains why, now beside its row.

Import and column choice are the exception. They connect straight to members of m_fileActions and m_printActions, and both helpers are created late in the constructor, after the grid. When buildActions runs the two pointers are still null, so no connection to those objects can be made there. Creating the helpers earlier could break them if their constructors touch the grid. I therefore leave those two rows with an empty handler, keep the two connect calls in the constructor, and say so in a comment at both ends.

In buildToolBar one table describes the items from left to right: whether an item is a button or a separator, its name, whether it starts shown or hidden, its action and its label. The loop creates the item, stores the button in m_buttons and the holder in m_buttonHolders, and hides the holder when the row says Hidden. The name is then written once per item, and default visibility no longer depends on a second list that has to match the first.

The set of hidden items must stay the same: btnAddDes, btnAddTwo, ToolButton2, tbCancel, tbPost and tbRefresh. ToolButton1 stays visible even though it stands next to the hidden extension buttons. Hiding still goes through the holder action, because a widget placed in a QToolBar is shown or hidden by the action that addWidget returns. The two extension buttons still have no action and only a label, so for them there is nothing to listen to and the text is simply set.

The popup menu gets the same treatment with a small local helper that creates an entry, names it and connects its handler. mlSelFilter, mlExcFilter and mlShowAll are then connected where they are created and no longer in the constructor. mlFreezeCol still triggers actFreezeCol. mlFullChar has no handler here today, so it is passed nullptr and the helper makes no connection. The order of the entries, the hidden separators and the object names all stay.

A test should first pin the captions. It should construct the window, check that tbFind reads "查询" and tbDefCols reads "列显", then disable and enable both actions and check the texts again. The second check fails with the present code. A companion check should rename actDefCols and expect the button to follow, and the text of actDataFind itself should still be "查找".

The rest is about showing that nothing moved. Useful checks are that isToolButtonVisible gives false for the six hidden names and true for tbInsert and ToolButton1, and that triggering each action, including the three filter entries, runs its handler exactly once. The count matters, because a connection left behind in the constructor would run a handler twice. I also include functional directly, since the source file now names std::function itself.

@@ -48,6 +48,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace RecordWindowRules;
 
@@ -114,17 +116,10 @@
     m_fileActions = new RecordFileActions(*this);   // export, import, find
     // Made with no target. loadRows points it at the current data set before each start.
     m_loader = new DataSetLoader(nullptr, this);
-    // Export, print and find go through exportRows, printRows and findRows rather than straight to
-    // the helpers. Import and column choice connect to the helpers directly.
-    connect(actDataExport, &QAction::triggered, this, [this] { exportRows(); });
-    connect(actDataPrint, &QAction::triggered, this, [this] { printRows(); });
-    connect(actDataFind, &QAction::triggered, this, [this] { findRows(); });
+    // Import and column choice go straight to the helpers, which exist only from here on. Every
+    // other action is connected where it is made, in buildActions or buildPopupMenu.
     connect(actDataImport, &QAction::triggered, m_fileActions, &RecordFileActions::actDataImportExecute);
     connect(actDefCols, &QAction::triggered, m_printActions, &RecordPrintActions::actDefColsExecute);
-    connect(actDataFilter, &QAction::triggered, this, [this] { actDataFilterExecute(); });
-    connect(mlSelFilter, &QAction::triggered, this, [this] { mlSelFilterClick(); });
-    connect(mlExcFilter, &QAction::triggered, this, [this] { mlExcFilterClick(); });
-    connect(mlShowAll, &QAction::triggered, this, [this] { mlShowAllClick(); });
 
     connect(dgTable, &DBGrid::sortRefused, this,
             [this](const QString&) { prompter().error(QStringLiteral("选中列不能排序")); });
@@ -150,8 +145,8 @@
     return *m_context.prompter;
 }
 
-// Builds each action from one table row. The hint serves as both tooltip and status tip, and the
-// object name lets callers find the action by name.
+// Builds each action from one table row and connects it to the row's handler. The hint serves as
+// both tooltip and status tip, and the object name lets callers find the action by name.
 void TfrmRecordBaseClass::buildActions() {
     struct Def {
         QAction** slot;
@@ -159,25 +154,48 @@
         const char* caption;
         const char* hint;
         QStyle::StandardPixmap icon;
+        // What a trigger runs. Empty for the two actions that the constructor connects to the
+        // print and file helpers, which don't exist yet here.
+        std::function<void()> run;
     };
     const Def defs[] = {
-        {&actDataInsert, "actDataInsert", "增加", "增加记录", QStyle::SP_FileIcon},
-        {&actDataEdit, "actDataEdit", "修改", "修改当前记录", QStyle::SP_FileDialogDetailedView},
-        {&actDataDelete, "actDataDelete", "删除", "删除当前记录", QStyle::SP_TrashIcon},
-        {&actDataCancel, "actDataCancel", "取消", "取消修改记录", QStyle::SP_DialogCancelButton},
-        {&actDataPost, "actDataPost", "保存", "保存当前修改", QStyle::SP_DialogSaveButton},
-        {&actDataFirst, "actDataFirst", "首项", "转到第一条记录", QStyle::SP_MediaSkipBackward},
-        {&actDataLast, "actDataLast", "末项", "转到最后一条记录", QStyle::SP_MediaSkipForward},
-        {&actDataFind, "actDataFind", "查找", "查找数据", QStyle::SP_FileDialogContentsView},
-        {&actDataPrint, "actDataPrint", "打印", "打印当前数据表", QStyle::SP_DialogApplyButton},
-        {&actDataRefresh, "actDataRefresh", "刷新", "刷新数据", QStyle::SP_BrowserReload},
-        {&actDataFilter, "actDataFilter", "筛选", "筛选数据", QStyle::SP_FileDialogListView},
-        {&actDefCols, "actDefCols", "自定", "自定义显示列", QStyle::SP_FileDialogInfoView},
-        {&actDataImport, "actDataImport", "导入", "导入数据", QStyle::SP_ArrowDown},
-        {&actDataExport, "actDataExport", "导出", "导出数据", QStyle::SP_ArrowUp},
-        {&actFreezeCol, "actFreezeCol", "冻结当前列", "", QStyle::SP_CustomBase},
-        {&actHelp, "actHelp", "帮助", "", QStyle::SP_DialogHelpButton},
-        {&actEnter, "actEnter", "转到", "", QStyle::SP_CustomBase},
+        {&actDataInsert, "actDataInsert", "增加", "增加记录", QStyle::SP_FileIcon,
+         [this] { actDataInsertExecute(); }},
+        {&actDataEdit, "actDataEdit", "修改", "修改当前记录", QStyle::SP_FileDialogDetailedView,
+         [this] { actDataEditExecute(); }},
+        {&actDataDelete, "actDataDelete", "删除", "删除当前记录", QStyle::SP_TrashIcon,
+         [this] { actDataDeleteExecute(); }},
+        {&actDataCancel, "actDataCancel", "取消", "取消修改记录", QStyle::SP_DialogCancelButton,
+         [this] { actDataCancelExecute(); }},
+        {&actDataPost, "actDataPost", "保存", "保存当前修改", QStyle::SP_DialogSaveButton,
+         [this] { actDataPostExecute(); }},
+        {&actDataFirst, "actDataFirst", "首项", "转到第一条记录", QStyle::SP_MediaSkipBackward,
+         [this] { actDataFirstExecute(); }},
+        {&actDataLast, "actDataLast", "末项", "转到最后一条记录", QStyle::SP_MediaSkipForward,
+         [this] { actDataLastExecute(); }},
+        // Find, print and export go through the virtual findRows, printRows and exportRows, so a
+        // subclass can extend them.
+        {&actDataFind, "actDataFind", "查找", "查找数据", QStyle::SP_FileDialogContentsView,
+         [this] { findRows(); }},
+        {&actDataPrint, "actDataPrint", "打印", "打印当前数据表", QStyle::SP_DialogApplyButton,
+         [this] { printRows(); }},
+        // Passing the action as sender (not sbAll) sends QueryData down the plain command-text path
+        // rather than the key search.
+        {&actDataRefresh, "actDataRefresh", "刷新", "刷新数据", QStyle::SP_BrowserReload,
+         [this] { actDataRefreshExecute(actDataRefresh); }},
+        {&actDataFilter, "actDataFilter", "筛选", "筛选数据", QStyle::SP_FileDialogListView,
+         [this] { actDataFilterExecute(); }},
+        {&actDefCols, "actDefCols", "自定", "自定义显示列", QStyle::SP_FileDialogInfoView, {}},
+        {&actDataImport, "actDataImport", "导入", "导入数据", QStyle::SP_ArrowDown, {}},
+        {&actDataExport, "actDataExport", "导出", "导出数据", QStyle::SP_ArrowUp,
+         [this] { exportRows(); }},
+        {&actFreezeCol, "actFreezeCol", "冻结当前列", "", QStyle::SP_CustomBase,
+         [this] { actFreezeColExecute(); }},
+        // F1: the help topic listed for the window's caption.
+        {&actHelp, "actHelp", "帮助", "", QStyle::SP_DialogHelpButton,
+         [this] { ShowContextHelp(m_context, windowTitle()); }},
+        {&actEnter, "actEnter", "转到", "", QStyle::SP_CustomBase,
+         [this] { actEnterExecute(); }},
     };
     for (const Def& d : defs) {
         auto* a = new QAction(QString::fromUtf8(d.caption), this);
@@ -191,26 +209,13 @@
         // Adding the action to the window makes its shortcut live inside the window. That matters
         // for F1 below.
         addAction(a);
+        if (d.run)
+            connect(a, &QAction::triggered, this, [run = d.run] { run(); });
     }
     // With WidgetWithChildrenShortcut, F1 fires only while focus is inside this window, so several
     // open record windows don't clash.
     actHelp->setShortcut(Qt::Key_F1);
     actHelp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // F1: the help topic listed for the window's caption.
-    connect(actHelp, &QAction::triggered, this, [this] { ShowContextHelp(m_context, windowTitle()); });
-
-    connect(actDataInsert, &QAction::triggered, this, [this] { actDataInsertExecute(); });
-    connect(actDataEdit, &QAction::triggered, this, [this] { actDataEditExecute(); });
-    connect(actDataDelete, &QAction::triggered, this, [this] { actDataDeleteExecute(); });
-    connect(actDataCancel, &QAction::triggered, this, [this] { actDataCancelExecute(); });
-    connect(actDataPost, &QAction::triggered, this, [this] { actDataPostExecute(); });
-    connect(actDataFirst, &QAction::triggered, this, [this] { actDataFirstExecute(); });
-    connect(actDataLast, &QAction::triggered, this, [this] { actDataLastExecute(); });
-    // Passing the action as sender (not sbAll) sends QueryData down the plain command-text path
-    // rather than the key search.
-    connect(actDataRefresh, &QAction::triggered, this, [this] { actDataRefreshExecute(actDataRefresh); });
-    connect(actFreezeCol, &QAction::triggered, this, [this] { actFreezeColExecute(); });
-    connect(actEnter, &QAction::triggered, this, [this] { actEnterExecute(); });
 }
 
 // Maps each DataAction to its action. The three filter entries come from the popup menu, not from
@@ -261,69 +266,89 @@
     return nullptr;
 }
 
-// Each tool button is stored by object name in m_buttons. The QAction that addWidget returns for
-// it goes in m_buttonHolders, because a widget inside a QToolBar is shown or hidden through that
-// action. Separators are stored there as ToolButton1 to ToolButton7, so they toggle the same way.
+// Builds the toolbar from one table row per button or separator, left to right. Each tool button
+// is stored by object name in m_buttons. The QAction that addWidget returns for it goes in
+// m_buttonHolders, because a widget inside a QToolBar is shown or hidden through that action.
+// Separators are stored there as ToolButton1 to ToolButton7, so they toggle the same way.
 void TfrmRecordBaseClass::buildToolBar() {
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->setIconSize(QSize(20, 20));
-    auto button = [this](const char* name, QAction* action, const QString& caption = QString()) {
-        auto* b = new QToolButton(ToolBar1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setMinimumSize(37, 35);
-        // btnAddDes and btnAddTwo have no action, only the caption passed in. A subclass must
-        // connect their clicks.
-        if (action)
-            b->setDefaultAction(action);
-        if (!caption.isEmpty())
-            b->setText(caption);
-        m_buttons.insert(b->objectName(), b);
-        m_buttonHolders.insert(b->objectName(), ToolBar1->addWidget(b));
-        return b;
+    enum Kind { Button, Separator };
+    enum Start { Shown, Hidden };
+    struct Item {
+        Kind kind;
+        const char* name;
+        Start start;       // subclasses call setToolButtonVisible to show a hidden item
+        QAction* action;   // null for separators and for buttons whose clicks a subclass connects
+        const char* label; // the button's own caption; null shows the action's caption
     };
-    button("tbInsert", actDataInsert);
-    button("tbEdit", actDataEdit);
-    button("tbDelete", actDataDelete);
-    m_buttonHolders.insert(QStringLiteral("ToolButton1"), ToolBar1->addSeparator());
-    button("btnAddDes", nullptr, QStringLiteral("扩展"));
-    button("btnAddTwo", nullptr, QStringLiteral("扩展2"));
-    m_buttonHolders.insert(QStringLiteral("ToolButton2"), ToolBar1->addSeparator());
-    button("tbCancel", actDataCancel);
-    button("tbPost", actDataPost);
-    m_buttonHolders.insert(QStringLiteral("ToolButton3"), ToolBar1->addSeparator());
-    button("tbFirst", actDataFirst);
-    button("tbLast", actDataLast);
-    m_buttonHolders.insert(QStringLiteral("ToolButton4"), ToolBar1->addSeparator());
-    button("tbRefresh", actDataRefresh);
-    m_buttonHolders.insert(QStringLiteral("ToolButton5"), ToolBar1->addSeparator());
-    button("tbPrint", actDataPrint);
-    // Setting the text after setDefaultAction changes only the button's label. The action keeps
-    // its own caption and hint.
-    button("tbFind", actDataFind)->setText(QStringLiteral("查询"));
-    button("tbFilter", actDataFilter);
-    button("tbDefCols", actDefCols)->setText(QStringLiteral("列显"));
-    m_buttonHolders.insert(QStringLiteral("ToolButton6"), ToolBar1->addSeparator());
-    button("tbDataImport", actDataImport);
-    button("tbDataExport", actDataExport);
-    m_buttonHolders.insert(QStringLiteral("ToolButton7"), ToolBar1->addSeparator());
+    const Item items[] = {
+        {Button, "tbInsert", Shown, actDataInsert, nullptr},
+        {Button, "tbEdit", Shown, actDataEdit, nullptr},
+        {Button, "tbDelete", Shown, actDataDelete, nullptr},
+        {Separator, "ToolButton1", Shown, nullptr, nullptr},
+        {Button, "btnAddDes", Hidden, nullptr, "扩展"},
+        {Button, "btnAddTwo", Hidden, nullptr, "扩展2"},
+        {Separator, "ToolButton2", Hidden, nullptr, nullptr},
+        {Button, "tbCancel", Hidden, actDataCancel, nullptr},
+        {Button, "tbPost", Hidden, actDataPost, nullptr},
+        {Separator, "ToolButton3", Shown, nullptr, nullptr},
+        {Button, "tbFirst", Shown, actDataFirst, nullptr},
+        {Button, "tbLast", Shown, actDataLast, nullptr},
+        {Separator, "ToolButton4", Shown, nullptr, nullptr},
+        {Button, "tbRefresh", Hidden, actDataRefresh, nullptr},
+        {Separator, "ToolButton5", Shown, nullptr, nullptr},
+        {Button, "tbPrint", Shown, actDataPrint, nullptr},
+        {Button, "tbFind", Shown, actDataFind, "查询"},
+        {Button, "tbFilter", Shown, actDataFilter, nullptr},
+        {Button, "tbDefCols", Shown, actDefCols, "列显"},
+        {Separator, "ToolButton6", Shown, nullptr, nullptr},
+        {Button, "tbDataImport", Shown, actDataImport, nullptr},
+        {Button, "tbDataExport", Shown, actDataExport, nullptr},
+        {Separator, "ToolButton7", Shown, nullptr, nullptr},
+    };
+    for (const Item& item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        QAction* holder = nullptr;
+        if (item.kind == Separator) {
+            holder = ToolBar1->addSeparator();
+        } else {
+            auto* b = new QToolButton(ToolBar1);
+            b->setObjectName(name);
+            b->setAutoRaise(true);
+            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            b->setMinimumSize(37, 35);
+            if (item.action)
+                b->setDefaultAction(item.action);
+            if (item.label) {
+                // Changes only the button's label. The action keeps its own caption and hint.
+                const QString label = QString::fromUtf8(item.label);
+                b->setText(label);
+                // Qt copies the action's caption to the button again on every change of the
+                // action, even when it is only enabled or disabled. The label is then put back,
+                // unless a subclass has given the action another caption.
+                if (item.action) {
+                    const QString caption = item.action->text();
+                    connect(item.action, &QAction::changed, b, [b, caption, label] {
+                        if (b->text() == caption)
+                            b->setText(label);
+                    });
+                }
+            }
+            m_buttons.insert(name, b);
+            holder = ToolBar1->addWidget(b);
+        }
+        if (item.start == Hidden)
+            holder->setVisible(false);
+        m_buttonHolders.insert(name, holder);
+    }
     // The record position label sits at the toolbar's end. updateRecordLabel writes it.
     lbRec = new QLabel(ToolBar1);
     lbRec->setObjectName(QStringLiteral("lbRec"));
     lbRec->setMinimumWidth(90);
     ToolBar1->addWidget(lbRec);
-    // "查询" keeps the find action's caption on the button only.
-    toolButton(QStringLiteral("tbFind"))->setText(QStringLiteral("查询"));
-    toolButton(QStringLiteral("tbDefCols"))->setText(QStringLiteral("列显"));
-
-    // Hidden by default: both extension buttons, the separator between them, cancel, post and
-    // refresh. ToolButton1 stays visible. Subclasses call setToolButtonVisible to show any of
-    // them.
-    for (const char* hidden : {"btnAddDes", "btnAddTwo", "ToolButton2", "tbCancel", "tbPost", "tbRefresh"})
-        setToolButtonVisible(QString::fromLatin1(hidden), false);
 }
 
 // An unknown name is ignored silently.
@@ -365,25 +390,26 @@
 }
 
 // The freeze entry, the fill entry and both separators are created hidden. Subclasses can show
-// them by object name. The freeze entry only forwards to actFreezeCol.
+// them by object name. The freeze entry only forwards to actFreezeCol. The fill entry gets no
+// handler here.
 void TfrmRecordBaseClass::buildPopupMenu() {
     pmTable = new QMenu(this);
     pmTable->setObjectName(QStringLiteral("pmTable"));
-    QAction* freeze = pmTable->addAction(actFreezeCol->text());
-    freeze->setObjectName(QStringLiteral("mlFreezeCol"));
-    connect(freeze, &QAction::triggered, actFreezeCol, &QAction::trigger);
-    freeze->setVisible(false);
+    // Appends one entry and connects its handler, if it has one.
+    auto entry = [this](const char* name, const QString& caption, const std::function<void()>& run) {
+        QAction* a = pmTable->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        if (run)
+            connect(a, &QAction::triggered, this, [run] { run(); });
+        return a;
+    };
+    entry("mlFreezeCol", actFreezeCol->text(), [this] { actFreezeCol->trigger(); })->setVisible(false);
     pmTable->addSeparator()->setVisible(false);
-    mlSelFilter = pmTable->addAction(QStringLiteral("按选定内容筛选"));
-    mlSelFilter->setObjectName(QStringLiteral("mlSelFilter"));
-    mlExcFilter = pmTable->addAction(QStringLiteral("内容排除筛选"));
-    mlExcFilter->setObjectName(QStringLiteral("mlExcFilter"));
-    mlShowAll = pmTable->addAction(QStringLiteral("取消筛选"));
-    mlShowAll->setObjectName(QStringLiteral("mlShowAll"));
+    mlSelFilter = entry("mlSelFilter", QStringLiteral("按选定内容筛选"), [this] { mlSelFilterClick(); });
+    mlExcFilter = entry("mlExcFilter", QStringLiteral("内容排除筛选"), [this] { mlExcFilterClick(); });
+    mlShowAll = entry("mlShowAll", QStringLiteral("取消筛选"), [this] { mlShowAllClick(); });
     pmTable->addSeparator()->setVisible(false);
-    QAction* fill = pmTable->addAction(QStringLiteral("区域填充"));
-    fill->setObjectName(QStringLiteral("mlFullChar"));
-    fill->setVisible(false);
+    entry("mlFullChar", QStringLiteral("区域填充"), nullptr)->setVisible(false);
     // The request position is in viewport coordinates, so it is mapped from the viewport, not the
     // view, before popping up.
     dgTable->view()->setContextMenuPolicy(Qt::CustomContextMenu);
